Several dropdown tests pass even when the dropdown is wrong. The entry with a detail text uses the same word as its label, so mixing up the two goes unnoticed. A menu that marks every entry as current passes, and so does one whose card covers the last pixel row of the box. The disabled test does not show that its click could have opened a menu, and the geometry test closes the widget without dismissing the menu. Please make these checks catch such mistakes, and cover a direct choice that the owner then accepts. The dropdown itself should stay as it is.

The problem is in the tests and not in the widget: some expectations hold for a correct dropdown and also for an incorrect one. A check like that gives false confidence, because a regression in exactly the behaviour it names would leave it green. I want each weak expectation to separate the right result from the nearest wrong one, while still following from what the dropdown and the popup menu promise today.

The clearest case is the fixture's second entry, whose label and detail are both "هدست". The first test then expects `items()[1].detail` to equal "هدست". If the dropdown copied the label into the detail field, the present check would compare "هدست" with "هدست" and pass. With "سیمی" as the detail, the same mistake would compare "هدست" with "سیمی" and fail. I also check the label of that entry, so a swap is caught from both sides, and I check that the entry without a detail gets an empty one.

The check mark has a similar gap. The owner's value is "s", and the test looks at `items()[2].checked` alone. A menu that set `checked` on all three entries would satisfy it. Expecting false for entries 0 and 1 closes that gap. The size check just above also has to stop the test when it fails, because the lines after it index up to 2. With `EXPECT_EQ`, a menu of one entry would be reported and then read out of range, so `ASSERT_EQ` is the right form there.

After the click on entry 1, the test confirms that "h" was asked and that the shown index stays 2. It says nothing about the menu having closed, although the popup menu promises to close on a choice. I add that, together with a check that `value()` is still "s", since an index alone is an indirect view of the stored value. The later `setValue` with "gone" is also an owner's value, and it should not be reported either. At that point `asked` holds one element from the click, so the right expectation is a size of 1 and not an empty vector.

The disabled test clicks the box without a callback and expects no menu. That result is also what a click landing in the wrong place would give. A positive control answers the doubt: I set a callback, repeat the same click at the same position, and require a menu. It also covers the change from disabled to enabled, which is the other half of the rule that a dropdown without a callback is disabled. I place the control at the end, because the first half needs a dropdown that has not had a callback yet.

In that control I dismiss the menu and expect that nothing was asked. Dismissing reports no value, so the vector stays empty, while a dropdown that turned a missing answer into a question to its owner would put an element into it. I also compare `dropdown->menu()` with `PopupMenu::current()`, so the menu that opens is known to be the one this dropdown holds and not just any popup.

The test about entries that shrank expects, by its name, that a gone entry asks nothing. An expectation of silence has little value unless the same kind of choice is known to speak when the entry exists. I therefore put a small test before it that opens the menu directly, chooses index 2 with the entries unchanged, and expects exactly one question with the value "s". It then plays the owner: before `setValue` the shown index is 0, because no value was set, and afterwards it is 2 with still one question asked.

I considered putting that control inside the shrinking test by opening a second menu there. I decided against it because a closed popup is deleted later and not at once, so the dropdown may still hold a pointer to the old one when the second menu is requested. How `openMenu` treats that moment would have to be checked first. A separate test with its own window opens a single menu and avoids the question entirely.

The geometry test has an off-by-one. The box spans y 40 to 83, and `bottom()` is 83, the last pixel row inside it. `EXPECT_GE(card.top(), box.bottom())` therefore accepts a card starting at 83, which shares a row with the box. With `EXPECT_GT`, 83 is rejected and 84 is the first accepted row. The default dropdown style has a menu gap of 4, so the real card probably starts at 87 or 88 and passes comfortably. I do not pin the exact gap, because that number belongs to the style and not to this rule. The comment that says 83 has to change with the comparison.

The same test ends with `menu->close()`, which is the plain `QWidget` call. It hides the widget but is not the menu's own way of closing without a choice. `dismiss()` is that way, and checking `PopupMenu::current()` afterwards confirms that the menu is really gone before the window is torn down.

I leave two things loose on purpose. I do not check which entry is marked when the value matches none, because the promise covers the entry shown in the box and does not mention the mark in the menu. I also do not look at the `value` of the menu's entries, since the dropdown may well store something internal there. What the owner receives through the callback is the contract, and that is what the checks compare.

@@ -25,7 +25,8 @@
         // The tests rely on this order: index 0 is the fallback, 1 has the value "h" and a detail
         // text, 2 has the value "s".
         dropdown->setItems({{QStringLiteral("پیش‌فرض"), QString()},
-                            {QStringLiteral("هدست"), QStringLiteral("h"), QStringLiteral("هدست")},
+                            // The detail differs from the label, so a mix-up of the two is noticed.
+                            {QStringLiteral("هدست"), QStringLiteral("h"), QStringLiteral("سیمی")},
                             {QStringLiteral("بلندگو"), QStringLiteral("s")}});
         showWindow();
     }
@@ -42,18 +43,26 @@
     QTest::mouseClick(dropdown, Qt::LeftButton, {}, dropdown->rect().center());
     PopupMenu* menu = PopupMenu::current();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->items().size(), 3u);
+    ASSERT_EQ(menu->items().size(), 3u);  // the entries are indexed below
+    // The entry with the owner's value is checked, and no other.
+    EXPECT_FALSE(menu->items()[0].checked);
+    EXPECT_FALSE(menu->items()[1].checked);
     EXPECT_TRUE(menu->items()[2].checked);
-    EXPECT_EQ(menu->items()[1].detail, QStringLiteral("هدست"));
+    EXPECT_EQ(menu->items()[1].label, QStringLiteral("هدست"));
+    EXPECT_EQ(menu->items()[1].detail, QStringLiteral("سیمی"));
+    EXPECT_TRUE(menu->items()[2].detail.isEmpty());
     // itemRect() is in the menu's own coordinates, so its centre can be clicked without mapping.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QVariant(QStringLiteral("h")));
     EXPECT_EQ(dropdown->shownIndex(), 2);  // nothing moves until the owner sets it
+    EXPECT_EQ(dropdown->value(), QVariant(QStringLiteral("s")));
+    EXPECT_EQ(PopupMenu::current(), nullptr);  // the choice closed the menu
 
     // A value no entry has shows the first entry.
     dropdown->setValue(QStringLiteral("gone"));
     EXPECT_EQ(dropdown->shownIndex(), 0);
+    EXPECT_EQ(asked.size(), 1u);  // still just the clicked choice
 }
 
 TEST_F(DropdownTest, WithoutACallbackItIsDisabledAndOpensNothing) {
@@ -63,6 +72,37 @@
     // A direct call does not pass through the disabled widget's event handling, so openMenu() has
     // to refuse by itself.
     EXPECT_EQ(dropdown->openMenu(), nullptr);
+    EXPECT_EQ(dropdown->menu(), nullptr);
+
+    // With a callback the same click opens the menu, so the click above did reach the box and was
+    // refused there.
+    std::vector<QVariant> asked;
+    dropdown->setChosenCallback([&](const QVariant& v) { asked.push_back(v); });
+    EXPECT_FALSE(dropdown->isDisabled());
+    QTest::mouseClick(dropdown, Qt::LeftButton, {}, dropdown->rect().center());
+    PopupMenu* menu = PopupMenu::current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(dropdown->menu(), menu);
+    menu->dismiss();
+    EXPECT_TRUE(asked.empty());  // closing without a choice asks nothing
+}
+
+// The counterpart of the next test: the same direct choice does ask while its entry exists.
+TEST_F(DropdownTest, AnEntryChosenDirectlyAsksOnceAndTheOwnerMayTakeIt) {
+    std::vector<QVariant> asked;
+    dropdown->setChosenCallback([&](const QVariant& v) { asked.push_back(v); });
+    PopupMenu* menu = dropdown->openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->choose(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QVariant(QStringLiteral("s")));
+    EXPECT_EQ(dropdown->shownIndex(), 0);  // no value was set yet
+
+    // The owner takes the choice: the box follows and nothing more is asked.
+    dropdown->setValue(QStringLiteral("s"));
+    EXPECT_EQ(dropdown->shownIndex(), 2);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(DropdownTest, EntriesThatShrankWhileTheMenuWasOpenAskNothingForAGoneEntry) {
@@ -87,13 +127,15 @@
     ASSERT_NE(menu, nullptr);
     // Both rectangles are brought into window coordinates. The box spans x 500 to 799 and y 40 to
     // 83, since QRect's right() and bottom() are the last pixel inside, so the card must end at
-    // 799 and start at 83 or lower.
+    // 799 and start at 84 or lower, sharing no pixel row with the box.
     const QRect card(menu->mapTo(window.get(), menu->menuRect().topLeft()), menu->menuRect().size());
     const QRect box(dropdown->mapTo(window.get(), QPoint(0, 0)), dropdown->size());
     EXPECT_EQ(card.width(), box.width());
     EXPECT_EQ(card.right(), box.right());  // right to left: the start edge is the right one
-    EXPECT_GE(card.top(), box.bottom());
-    menu->close();
+    EXPECT_GT(card.top(), box.bottom());
+    // The menu's own way to close without a choice; QWidget::close() is not.
+    menu->dismiss();
+    EXPECT_EQ(PopupMenu::current(), nullptr);
 }
 
 }  // namespace
